The OrderedImports tests run the rule only over a whole file with no selection, so nothing here says what happens when just part of a file is selected. The rule reorders a file as a whole, and sorting imports outside the user's selection would be a surprising result. Please cover this in both the format and lint pipelines. A selection holding the whole file should give the same text and findings as having no selection. If no single selected range holds the whole file, the source should stay as written with no findings.

Every test here hands its table to `expectRewrites` with the rule's name. That helper runs the format and the lint pipeline and compares text and findings, but it takes no selection, so each run uses the infinite one. The tables therefore say a lot about grouping, comments, ignore directives and regex literals, and nothing about a user who formats only part of a file.

That gap matters more for this rule than for one that looks at a single expression. Ordering imports means moving lines across the file, so acting on a partial selection could change text the user did not select. From `Context::ruleApplies` I know that a finite selection has to enclose a node, trivia included, in one of its ranges before a rule may act on it. OrderedImports most likely handles the source file node, since the existing comment about a directive at the first statement says that the directive switches the whole file off. The expected behaviour follows: either one range holds the file and the rule works as usual, or it does nothing.

A finite selection also takes a different route from an infinite one. `SyntaxFormatRule` skips its per-node question when the rule applies everywhere, and `ruleAppliesEverywhere` requires an infinite selection. With a range spanning the whole text, the rule is asked node by node instead. The outcome should be identical, and the existing tables are a good way to check that, because they already hold the awkward inputs: a shebang line, file headers, trailing comments, ignored imports and lines opening with a regex literal.

I could write one separate selection test and leave the tables alone. It would cover the basic rule, but it would not show that a whole-file range treats comments and ignored imports the same way. I could also extend the shared `expectRewrites`, but other rules presumably use it, and many of them act on small nodes that can lie inside a partial selection. Expecting no change from a shortened range would be wrong for those. The expectation belongs to this rule, so the helper belongs in this file.

So I add `expectOrdering`, which first calls `expectRewrites` with the same cases and then runs each case twice more. The first extra run selects bytes 0 to the source's size and expects the case's own text and findings. The second selects from byte 1 to the end and expects the source back with no findings. Leaving out the first byte is the smallest cut at the front, and it works for every source in the tables because the file's first token, with its trivia, starts at offset 0. Each test then calls `expectOrdering` instead of `expectRewrites`, and no expected text or finding in the tables changes.

Both runs go through `expectWithin`, which takes the ranges, the source, the expected text and the expected findings. It uses `runRules`, which already accepts a selection, and loops over the two pipelines. Format is compared with the expected text, while lint always has to leave the source as it was, and both have to report the same findings. That is enough here because none of these cases gives separate lint findings. The same source now runs under several selections, so the failure message names the pipeline and the ranges as well as the source.

Take `import B\nimport A\nlet x = 1\n`, which is 28 bytes long, with its two imports in the first 18. With the range 0 to 28, format should give `import A\nimport B\n\nlet x = 1\n` and the single finding at 2:1 asking to sort the imports. With the range 0 to 18, both imports are selected but the `let` is not, so the text should stay as written and the findings should be empty. The present calls have no way to state either expectation, because they cannot pass a range.

The tables alone do not cover the shapes a selection can take, so I also add a test built on that source. A range reaching 100 bytes past the end still encloses the file, because only the containment of both ends counts. A list in which one short range stands beside one that holds the file also lets the rule act, since a single sufficient range is enough.

The refusing side needs more care. Selecting only the imports looks as though it ought to work, so it is the case somebody might later change without noticing the consequence. Selecting only the second import is the ordinary partial selection. The subtle case is two adjoining ranges, 0 to 18 and 18 to 28, which cover every byte between them although neither encloses the file. `Selection::encloses` asks about one range at a time and does not join them, so the rule has to stay out.

I avoid a selection that drops only the final newline. That newline probably belongs to the end-of-file token's leading trivia, and the expectation would then rest on how that token is placed, which has nothing to do with import ordering. The partial ranges I use fall short of the file by a whole statement or begin after its first byte, so the answer does not depend on that detail.

What has to be pinned down is therefore the equality between no selection and a whole-file selection across all the tables, plus the refusal whenever no single range is large enough. Both are checked on text and findings together, because a rule that leaves the text alone but still reports unselected imports would be just as wrong in an editor.

@@ -6,6 +6,10 @@
 namespace {
 
 using testing::expectRewrites;
+using testing::named;
+using testing::Pipeline;
+using testing::RewriteCase;
+using testing::runRules;
 
 constexpr std::string_view sort = ": sort import statements lexicographically";
 constexpr std::string_view duplicate = ": remove this duplicate import";
@@ -15,9 +19,37 @@
   return std::string(position) + std::string(message);
 }
 
+constexpr std::string_view ruleName = "OrderedImports";
+
+// Runs the rule alone through both pipelines with only `ranges` selected; lint leaves the source as it was.
+void expectWithin(const std::vector<ByteRange>& ranges, std::string_view source, std::string_view formatted,
+                  const std::vector<std::string>& findings) {
+  std::string label = "selected";
+  for (const auto& range : ranges)
+    label += " " + std::to_string(range.lower) + ".." + std::to_string(range.upper);
+  label += " of: " + std::string(source);
+  for (Pipeline pipeline : {Pipeline::format, Pipeline::lint}) {
+    const bool formats = pipeline == Pipeline::format;
+    auto run = runRules(pipeline, source, RuleSet::engine(), {{std::string(ruleName), true}},
+                        Selection::fromOffsetRanges(ranges));
+    EXPECT_EQ(run.text, formats ? formatted : source) << (formats ? "format, " : "lint, ") << label;
+    EXPECT_EQ(run.findings, named(ruleName, findings)) << (formats ? "format, " : "lint, ") << label;
+  }
+}
+
+// Checks each case without a selection, then with one. The rule orders a file as a whole: selecting all of the
+// text changes nothing about the outcome, and leaving out its first byte keeps the rule away.
+void expectOrdering(const std::vector<RewriteCase>& cases) {
+  expectRewrites(ruleName, cases);
+  for (const auto& c : cases) {
+    const std::size_t end = c.source.size();
+    expectWithin({{0, end}}, c.source, c.formatted.empty() ? c.source : c.formatted, c.findings);
+    expectWithin({{1, end}}, c.source, c.source, {});
+  }
+}
+
 TEST(OrderedImports, GroupsSortsAndMovesImportsUp) {
-  expectRewrites(
-      "OrderedImports",
+  expectOrdering(
       {{"import B\nimport A\n@testable import C\nimport A\n",
         "import A\nimport B\n\n@testable import C\n",
         {"4:1: place regular imports before testable imports", at("2:1", sort), at("4:1", duplicate)}},
@@ -45,8 +77,7 @@
 }
 
 TEST(OrderedImports, KeepsCommentsWithTheirImports) {
-  expectRewrites(
-      "OrderedImports",
+  expectOrdering(
       {// A header is a comment followed by a blank line; a comment right above an import travels with it.
        {"// Copyright\n\nimport B\n// About A\nimport A // trailing\n\nlet x = 1\n",
         "// Copyright\n\n// About A\nimport A // trailing\nimport B\n\nlet x = 1\n",
@@ -60,8 +91,7 @@
 }
 
 TEST(OrderedImports, MergesDuplicatesWithoutLosingComments) {
-  expectRewrites(
-      "OrderedImports",
+  expectOrdering(
       {{"import A // one\nimport A // two\n", "import A // one\nimport A // two\n", {at("2:1", duplicate)}},
        {"import A\nimport A // two\n", "import A // two\n", {at("2:1", duplicate)}},
        {"// about A\nimport A\n// again\nimport A\n",
@@ -74,8 +104,7 @@
 }
 
 TEST(OrderedImports, LeavesIgnoredImportsInPlaceAndOrdersAroundThem) {
-  expectRewrites("OrderedImports",
-                 {{"import C\nimport B\n// tresslo-ignore: OrderedImports\nimport Z\nimport E\nimport D\n",
+  expectOrdering({{"import C\nimport B\n// tresslo-ignore: OrderedImports\nimport Z\nimport E\nimport D\n",
                    "import B\nimport C\n// tresslo-ignore: OrderedImports\nimport Z\n\nimport D\nimport E\n",
                    {at("2:1", sort), at("6:1", sort)}},
                   {"import B\n// tresslo-ignore: OrderedImports\nimport Z\n// tresslo-ignore: "
@@ -90,10 +119,28 @@
                    {}}});
 }
 
+TEST(OrderedImports, ActsOnlyWhenOneSelectedRangeHoldsTheWholeFile) {
+  const std::string source = "import B\nimport A\nlet x = 1\n";
+  const std::string ordered = "import A\nimport B\n\nlet x = 1\n";
+  const std::vector<std::string> findings{at("2:1", sort)};
+  const std::size_t secondImport = source.find("import A");
+  const std::size_t importsEnd = source.find("let");
+  const std::size_t end = source.size();
+
+  expectWithin({{0, end}}, source, ordered, findings);
+  expectWithin({{0, end + 100}}, source, ordered, findings);
+  expectWithin({{0, secondImport}, {0, end}}, source, ordered, findings);
+
+  // Selecting the imports is not enough, whether all of them or one.
+  expectWithin({{0, importsEnd}}, source, source, {});
+  expectWithin({{secondImport, importsEnd}}, source, source, {});
+  // Ranges that hold the file only between them are not joined.
+  expectWithin({{0, importsEnd}, {importsEnd, end}}, source, source, {});
+}
+
 // Below an import, `/x/` opening a line would read as a division, so no import moves above such a line.
 TEST(OrderedImports, KeepsALineOpeningWithARegexLiteralWhereItIs) {
-  expectRewrites("OrderedImports",
-                 {{"/x/.f()\n\nimport B\nimport A\n", "/x/.f()\n\nimport A\nimport B\n", {at("4:1", sort)}},
+  expectOrdering({{"/x/.f()\n\nimport B\nimport A\n", "/x/.f()\n\nimport A\nimport B\n", {at("4:1", sort)}},
                   {"// c\n\n/x/.f()\nimport B\ng()\nimport A\n",
                    "// c\n\n/x/.f()\nimport A\nimport B\n\ng()\n",
                    {at("6:1", top), at("6:1", sort)}},
